The answers to SQLGetInfo and the flags for SQLGetFunctions are kept by hand in separate tables, and several of them describe the same driver feature. The build checks ordering and 16-bit range, but it does not check whether related answers agree. It also accepts a text entry that has no text. One careless table edit could make the driver tell applications contradictory things. I want the build to fail when an entry doesn't fit its kind, or when the answers about conversions, cursors, parameters, positioned operations, catalogs or transaction isolation contradict each other. Applications must get the same answers as today.

The driver describes itself through two constant tables: one of info answers and one of function flags. The build currently asserts that the info answers ascend by type and that 16-bit values fit, and that the function ranges ascend, stay apart and stay below the flag count. Those checks protect the lookups. They say nothing about whether the content of the tables makes sense.

The content has dependencies that are only written down as comments. The comment above `QUILL_CONVERT` says no conversion is offered because `SQL_CONVERT_FUNCTIONS` is 0. The comment above `SQL_PARAM_ARRAY_ROW_COUNTS` says parameter arrays are not taken because SQLParamOptions is not offered. Both are claims about another entry, and in the second case about another table. If someone changes one side, the comment becomes false and the build still succeeds.

The conversion case is the most likely to drift. The number for `SQL_CONVERT_FUNCTIONS` comes from `TranslatedFunctions`, which collects bits from the scalar function table in `types/scalar_functions.h`. Someone adding a CONVERT translation there has no reason to open this table, yet `QUILL_CONVERT` always writes the number 0.

Suppose such a row carries `SQL_FN_CVT_CONVERT`, whose value is 1. Under the present lines everything compiles, and an application reads 1 for `SQL_CONVERT_FUNCTIONS` but 0 for every conversion pair: the function exists but converts nothing. Under the new lines, the left side of the conversion assertion is true and `OffersConversion` is false, so the build stops with a message naming the two sides. Today the left side is also false, so the two agree and the assertion holds.

There is a smaller gap inside a single entry. `AnswerText` turns a null text into an empty string so that the `strlen` in `GetInfo` always has a string to read. That is right for a live value such as a null `serverName`, but it also hides a mistake. A `kText` entry built with a null text compiles today and answers with length 0. `FieldsMatchKinds` rejects it, because `kText` must have a text and the other kinds must not. It also rejects a non-zero number on any kind other than `kWord` and `kDword`, since that number would never reach the application.

I prefer static assertions to a unit test because this code already treats a bad table edit as a build error, and every value involved is a constant. I also considered deriving one answer from the other, as the function masks are derived. That works only where one side fully determines the other. The function flag for SQLParamOptions, for example, does not tell which batch behaviour to report if arrays were ever supported, so checking is the more honest form for most of these pairs.

To compare answers at compile time I need a lookup that runs there, but `FindInfoAnswer` is declared in the header as an ordinary function and its body sits outside the anonymous namespace. I move the binary search into a constexpr `LookUpAnswer` beside the table and let `FindInfoAnswer` return its result. The header already uses `std::span`, so this is C++20, where `std::lower_bound` is constexpr. The search and the equality test after it are the same, so a type between two entries still gives null.

The function flags need the same treatment. `FindFunctionRange` returns a range pointer, and both branches of `GetFunctions` then turn null into 0. I replace it with `FunctionFlag`, which returns the flag directly and gives 0 for a gap. `GetFunctions` and the assertions then use one constexpr function, so the build checks exactly what the application is told.

For example, `SQL_API_SQLSETPARAM` sits in its own range with flag 0. Today `FindFunctionRange` returns that range and `GetFunctions` stores its `exists`, which is 0. With `FunctionFlag`, the loop reaches the same range and returns 0. An identifier in no range is 0 today through the null test and 0 afterwards through the final return. The loop over `kAllFunctionsFlags` identifiers keeps its bounds.

The direction of each rule matters. For cursors I compare both ways: a cursor kind named in `SQL_SCROLL_OPTIONS` must have both attribute masks non-zero, and a kind not named there must have both at zero. The keyset masks, for instance, are 0, so offering `SQL_SO_KEYSET_DRIVEN` without filling them in would fail. `SQL_DESCRIBE_PARAMETER`, the positioned operations and the catalog answers are also compared both ways.

Other rules run in one direction only. If SQLParamOptions is not offered, the array answers must be `SQL_PARC_NO_BATCH` and `SQL_PAS_NO_SELECT`. If it were offered, those two values could still be legitimate, so the rule does not forbid them. Directions beyond `SQL_FD_FETCH_NEXT` require SQLExtendedFetch, while offering that function with only the next direction is not a contradiction. An insensitive cursor answer requires a static sensitivity of 0, and the default isolation level must be among the offered levels.

I give each rule its own `static_assert` instead of collecting them into one boolean function like the ordering checks. A single failure would only say that something disagrees, whereas separate messages tell the maintainer which answers to compare. If one of the checked types is ever taken out of the info table, `LookUpAnswer` returns null and the dereference is not a constant expression. That also stops the build, which is what I want, although the compiler's message is less direct.

Some comments have to follow. The description at the top says that static asserts check both orderings, which would be too narrow. The one above `QUILL_CONVERT` counts nineteen entries sharing a trace line, and a fixed count goes stale as conversion types are added, so I drop the number. The parameter array comment gains a sentence saying that the build now holds the claim.

No new runtime test is strictly needed, since a successful build is itself the proof that the rules hold. The existing tests should continue to cover the two lookups that move: every answered type is found, an unanswered type gives null, and the single-identifier flags match the ones from `SQL_API_ALL_FUNCTIONS`. It is worth changing one table value by hand while working, for instance to a null text on a `kText` entry, to confirm that the intended message appears. The answers and trace lines that applications and the log receive are not affected.

@@ -5,13 +5,16 @@
  * a text, a 16-bit number or a 32-bit number into the caller's buffer according to the entry's
  * kind; the server host and user name come from its arguments. kFunctionRanges lists disjoint,
  * ascending identifier ranges, each with an implemented flag, and GetFunctions reports 0 for
- * identifiers outside every range. Static asserts check both orderings at build time.
+ * identifiers outside every range. Static asserts check at build time that both tables are in
+ * order, that each info entry carries what its kind uses, and that selected answers about the same
+ * feature agree with each other and with the function flags.
  */
 #include "catalog/driver_info.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "driver/trace_log.h"
 #include "types/buffer_copy.h"
@@ -38,7 +41,8 @@
 #define QUILL_EMPTY(type) \
     { type, "\t" #type, InfoKind::kEmpty, 0, nullptr }
 // The driver has no CONVERT scalar function (SQL_CONVERT_FUNCTIONS is 0), so no conversion is
-// offered between any pair of types; all nineteen share one trace line.
+// offered between any pair of types, and all these entries share one trace line. Should CONVERT
+// become translated, a static_assert below fails until some entry offers a conversion.
 #define QUILL_CONVERT(type) \
     { type, "\tSQL_CONVERT_type", InfoKind::kDword, 0, nullptr }
 
@@ -188,7 +192,8 @@
     QUILL_DWORD(SQL_KEYSET_CURSOR_ATTRIBUTES1, 0),
     QUILL_DWORD(SQL_KEYSET_CURSOR_ATTRIBUTES2, 0),
     QUILL_DWORD(SQL_ODBC_INTERFACE_CONFORMANCE, SQL_OIC_CORE),
-    // Parameter arrays are not taken (SQLParamOptions is not offered): one set at a time.
+    // Parameter arrays are not taken (SQLParamOptions is not offered): one set at a time. A
+    // static_assert below holds these two answers to the function's flag.
     QUILL_DWORD(SQL_PARAM_ARRAY_ROW_COUNTS, SQL_PARC_NO_BATCH),
     QUILL_DWORD(SQL_PARAM_ARRAY_SELECTS, SQL_PAS_NO_SELECT),
     QUILL_DWORD(SQL_STATIC_CURSOR_ATTRIBUTES1, SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE),
@@ -228,6 +233,38 @@
 // A bad table edit becomes a build error rather than a type that silently goes unanswered.
 static_assert(AscendingAndWordsFit(), "info answers must ascend by type; 16-bit values must fit");
 
+// AnswerText turns a null text into "", so a kText entry without a text would quietly answer as
+// empty; a number on an entry of a kind other than kWord and kDword would never be reported.
+constexpr bool FieldsMatchKinds() {
+    for (const InfoAnswer& answer : kInfoAnswers) {
+        const bool isText = answer.kind == InfoKind::kText;
+        const bool isNumber = answer.kind == InfoKind::kWord || answer.kind == InfoKind::kDword;
+        if (isText != (answer.text != nullptr)) return false;
+        if (!isNumber && answer.number != 0) return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchKinds(), "an info answer must carry a text or a number as its kind says");
+
+// lower_bound returns the first entry whose type is not below infoType. The equality test then
+// rejects a type that falls between two entries or past the last one.
+constexpr const InfoAnswer* LookUpAnswer(SQLUSMALLINT infoType) {
+    const InfoAnswer* end = std::end(kInfoAnswers);
+    const InfoAnswer* found =
+        std::lower_bound(std::begin(kInfoAnswers), end, infoType,
+                         [](const InfoAnswer& a, SQLUSMALLINT type) { return a.infoType < type; });
+    return found != end && found->infoType == infoType ? found : nullptr;
+}
+
+// For the static asserts below. An unanswered type dereferences null, which is no constant
+// expression, so it fails the build as well.
+constexpr uint32_t AnsweredNumber(SQLUSMALLINT infoType) {
+    return LookUpAnswer(infoType)->number;
+}
+constexpr bool AnsweredYes(SQLUSMALLINT infoType) {
+    return std::string_view(LookUpAnswer(infoType)->text) == "Y";
+}
+
 // Legend: {first identifier, last identifier, reported flag}.
 constexpr FunctionRange kFunctionRanges[] = {
     {SQL_API_SQLALLOCCONNECT, SQL_API_SQLSETCURSORNAME, 1},
@@ -259,14 +296,70 @@
 static_assert(RangesAscendWithinFlags(),
               "function ranges must ascend, apart, below the flag count");
 
-// Linear scan that returns the first range containing id. Because ranges are disjoint, at most one
-// can match, and an id in a gap gets null, which both callers report as 0.
-const FunctionRange* FindFunctionRange(SQLUSMALLINT id) {
+// The flag GetFunctions reports for id. Because ranges are disjoint, at most one can match, and an
+// id in a gap gets 0.
+constexpr SQLUSMALLINT FunctionFlag(SQLUSMALLINT id) {
     for (const FunctionRange& range : kFunctionRanges) {
-        if (id >= range.first && id <= range.last) return &range;
-    }
-    return nullptr;
-}
+        if (id >= range.first && id <= range.last) return range.exists;
+    }
+    return 0;
+}
+
+// True when any SQL_CONVERT_<type> entry offers a conversion.
+constexpr bool OffersConversion() {
+    for (const InfoAnswer& answer : kInfoAnswers) {
+        const SQLUSMALLINT type = answer.infoType;
+        const bool isConversion =
+            (type >= SQL_CONVERT_BIGINT && type <= SQL_CONVERT_LONGVARBINARY) ||
+            type == SQL_CONVERT_WCHAR || type == SQL_CONVERT_WLONGVARCHAR ||
+            type == SQL_CONVERT_WVARCHAR;
+        if (isConversion && answer.number != 0) return true;
+    }
+    return false;
+}
+
+// A cursor kind has attributes exactly when SQL_SCROLL_OPTIONS offers it.
+constexpr bool CursorAnswersAgree(uint32_t option, SQLUSMALLINT attributes1,
+                                  SQLUSMALLINT attributes2) {
+    const bool offered = (AnsweredNumber(SQL_SCROLL_OPTIONS) & option) != 0;
+    return offered == (AnsweredNumber(attributes1) != 0) &&
+           offered == (AnsweredNumber(attributes2) != 0);
+}
+
+// Answers that describe one feature from several sides; each assert names the side to look at.
+static_assert((AnsweredNumber(SQL_CONVERT_FUNCTIONS) != 0) == OffersConversion(),
+              "SQL_CONVERT_FUNCTIONS must agree with the conversions offered");
+static_assert(CursorAnswersAgree(SQL_SO_FORWARD_ONLY, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1,
+                                 SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2),
+              "forward-only cursor attributes must agree with SQL_SCROLL_OPTIONS");
+static_assert(CursorAnswersAgree(SQL_SO_STATIC, SQL_STATIC_CURSOR_ATTRIBUTES1,
+                                 SQL_STATIC_CURSOR_ATTRIBUTES2),
+              "static cursor attributes must agree with SQL_SCROLL_OPTIONS");
+static_assert(CursorAnswersAgree(SQL_SO_KEYSET_DRIVEN, SQL_KEYSET_CURSOR_ATTRIBUTES1,
+                                 SQL_KEYSET_CURSOR_ATTRIBUTES2),
+              "keyset cursor attributes must agree with SQL_SCROLL_OPTIONS");
+static_assert(CursorAnswersAgree(SQL_SO_DYNAMIC, SQL_DYNAMIC_CURSOR_ATTRIBUTES1,
+                                 SQL_DYNAMIC_CURSOR_ATTRIBUTES2),
+              "dynamic cursor attributes must agree with SQL_SCROLL_OPTIONS");
+static_assert(AnsweredNumber(SQL_CURSOR_SENSITIVITY) != SQL_INSENSITIVE ||
+                  AnsweredNumber(SQL_STATIC_SENSITIVITY) == 0,
+              "insensitive cursors must report no SQL_STATIC_SENSITIVITY");
+static_assert(AnsweredNumber(SQL_FETCH_DIRECTION) == SQL_FD_FETCH_NEXT ||
+                  FunctionFlag(SQL_API_SQLEXTENDEDFETCH) != 0,
+              "fetch directions beyond the next row need SQLExtendedFetch");
+static_assert((AnsweredNumber(SQL_POS_OPERATIONS) != 0) == (FunctionFlag(SQL_API_SQLSETPOS) != 0),
+              "SQL_POS_OPERATIONS must agree with the flag of SQLSetPos");
+static_assert(AnsweredYes(SQL_DESCRIBE_PARAMETER) == (FunctionFlag(SQL_API_SQLDESCRIBEPARAM) != 0),
+              "SQL_DESCRIBE_PARAMETER must agree with the flag of SQLDescribeParam");
+static_assert(FunctionFlag(SQL_API_SQLPARAMOPTIONS) != 0 ||
+                  (AnsweredNumber(SQL_PARAM_ARRAY_ROW_COUNTS) == SQL_PARC_NO_BATCH &&
+                   AnsweredNumber(SQL_PARAM_ARRAY_SELECTS) == SQL_PAS_NO_SELECT),
+              "parameter arrays need SQLParamOptions");
+static_assert(AnsweredYes(SQL_CATALOG_NAME) == (AnsweredNumber(SQL_QUALIFIER_USAGE) != 0),
+              "SQL_CATALOG_NAME must agree with SQL_QUALIFIER_USAGE");
+static_assert((AnsweredNumber(SQL_DEFAULT_TXN_ISOLATION) &
+               ~AnsweredNumber(SQL_TXN_ISOLATION_OPTION)) == 0,
+              "the default isolation level must be one of those offered");
 
 // kText entries give their table text and the two live kinds give the matching argument. A null
 // from either source becomes "", so the strlen in GetInfo always sees a string; for example,
@@ -285,14 +378,9 @@
     return kInfoAnswers;
 }
 
-// lower_bound returns the first entry whose type is not below infoType. The equality test then
-// rejects a type that falls between two entries or past the last one.
+// The same lookup the static asserts use.
 const InfoAnswer* FindInfoAnswer(SQLUSMALLINT infoType) {
-    const InfoAnswer* end = std::end(kInfoAnswers);
-    const InfoAnswer* found =
-        std::lower_bound(std::begin(kInfoAnswers), end, infoType,
-                         [](const InfoAnswer& a, SQLUSMALLINT type) { return a.infoType < type; });
-    return found != end && found->infoType == infoType ? found : nullptr;
+    return LookUpAnswer(infoType);
 }
 
 // The ranges come out ascending and disjoint, as the static_assert guarantees.
@@ -392,14 +480,12 @@
         // hold that many flags. For example, SQL_API_SQLSETPARAM sits in its own range with flag 0
         // and reads 0 even though the ranges on either side read 1.
         for (int id = 0; id < kAllFunctionsFlags; ++id) {
-            const FunctionRange* range = FindFunctionRange(static_cast<SQLUSMALLINT>(id));
-            pfExists[id] = range != nullptr ? range->exists : 0;
+            pfExists[id] = FunctionFlag(static_cast<SQLUSMALLINT>(id));
         }
     } else {
         // Any identifier, including one at or beyond kAllFunctionsFlags, gets 0 unless a range
         // holds it.
-        const FunctionRange* range = FindFunctionRange(fFunction);
-        *pfExists = range != nullptr ? range->exists : 0;
+        *pfExists = FunctionFlag(fFunction);
     }
     return SQL_SUCCESS;
 }
